The UTF-8 test for malformed byte sequences converts each input only with the default block size and no change listener. It also has no case for a sequence missing just its last byte or for a truncated one right before 、. Both should be covered, because a scanner bug there could swallow a mark unnoticed.

The loop at the end of the odd-bytes test compares `convert_bytes(input, how)` with `expected` once per pair. `how` comes from `in_utf8()`, which leaves `block_size` at `input_stream::DEFAULT_BLOCK_SIZE` and `listened` at false. That block is 64 * 1024 bytes and the inputs are a few bytes long, so a sequence is never split between two blocks. The listener path, where the scanner takes its marks another way, is not used here either. A mistake in joining a sequence across a block boundary would therefore pass this loop.

The support code already has what is needed. `check_byte_table` takes rows of bytes as they stand and converts each one with several block sizes, with a listener and without. I call it for each pair with style 1, which is also the default style. I keep the present `EXPECT_EQ`, because whether the helper also tries the default block size still has to be checked. Writing nested loops over `block_size` and `listened` here would only repeat the helper. Keeping the pairs also means that no existing row has to be rewritten.

The inputs need extending too. The only sequence in the neighbouring rows that lacks just its last byte is `"\xE3\x80"`, which is cut off by the end of the input, so no mark follows that could be lost. In `"a\xE3\x80,b"`, a scanner that trusted the lead byte's announced length would take the comma as the third byte and leave it ASCII. The right result is `"a\xE3\x80\xEF\xBC\x8C"` followed by `b`, since the stray bytes clear `after_word`. The four-byte counterpart `"a\xF0\xA0\x80,b"` puts the comma in the fourth position.

The other risk is a Japanese mark right after the broken bytes. `"a\xE3\xE3\x80\x81"` must give `"a\xE3\xEF\xBC\x8C"`: the first `0xE3` stays a byte of its own, and the second begins 、, which style 1 writes as ，. The row with `\xE3\x80` before the mark pins down the same recovery after two stray bytes. These expectations follow from `utf8_sequence_length`, which returns 0 when a continuation byte is out of range, so I expect them to hold without any change to the scanner.

@@ -12,6 +12,7 @@
 namespace tenmaru {
 namespace {
 
+using test::check_byte_table;
 using test::check_table;
 using test::conversion;
 using test::convert_bytes;
@@ -72,8 +73,20 @@
        "b"},                     // above U+10FFFF
       {"\xE3\x80", "\xE3\x80"},  // cut off by the end
       {"x\xE3\x80\x81", "x\xEF\xBC\x8C"},
+      {"a\xE3\xE3\x80\x81", "a\xE3\xEF\xBC\x8C"},          // a lead byte right before a mark
+      {"a\xE3\x80\xE3\x80\x81", "a\xE3\x80\xEF\xBC\x8C"},  // two bytes of three before a mark
+      {"a\xE3\x80,b",
+       "a\xE3\x80\xEF\xBC\x8C"
+       "b"},  // the last byte of three is missing
+      {"a\xF0\xA0\x80,b",
+       "a\xF0\xA0\x80\xEF\xBC\x8C"
+       "b"},  // the last byte of four is missing
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(convert_bytes(input, how), expected);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert_bytes(input, how), expected);
+    // Again with other block sizes, which may split a sequence, and with a listener of changes.
+    check_byte_table({{1, input, expected}}, how);
+  }
 }
 
 TEST(Utf8, HasNoSecondByteEffects) {
